When `EncodeDateTime` rejects a date or time, it throws `EConvertError` with the text "Invalid argument to date encode" and nothing more. Whoever handles the error cannot tell whether the year, the day or the minute was wrong, nor what would have been accepted. The error should also carry the first invalid part, its value and its permitted range, as a standard nested exception that is itself an `EConvertError`. For a day, the range must be that of the given month. The outer type and text must stay as documented, and `TryEncodeDateTime` must accept and reject what it does today.

Today `TryEncodeDateTime` tests the seven parts in one long `||` condition and returns `std::nullopt` as soon as one of them is out of range. `EncodeDateTime` calls it, sees an empty optional and throws `EConvertError("Invalid argument to date encode")`. By then the information about which comparison failed is gone, because the condition has reduced seven answers to one bool.

That loss matters most for the day, because its upper bound depends on the year and month. With the parts 2023, 2, 29 the condition fails at `IsWithin(parts.Day, 1, DaysInMonth(parts.Year, parts.Month))`, where the bound is 28. The caller gets the same text as for month 13 or minute 60. To find the cause, somebody has to repeat the range checks outside this code, including the leap year rule.

The obvious step is to append the reason to the message. I decide against it, because the header documents the exact text of this `EConvertError`, and a caller or test may compare it. The standard library offers an additive way: `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. A handler for `EConvertError`, `EError` or `std::exception` still matches, and `what()` returns the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches a second `EConvertError`.

The checks need a form that keeps the answer. I put the name, value, first and last allowed value of a part into a small struct, `TPartRange`. `FindInvalidPart` fills an array of these for the seven parts and returns the first one whose value is outside its range, or `std::nullopt`. `TryEncodeDateTime` then only asks whether there is such a part. This keeps the limits in one place, so the reason cannot disagree with the decision to reject. A separate function that describes the error with its own copy of the bounds could drift away from the condition.

The order of the checks needs care. The present condition uses short-circuiting so that `DaysInMonth` is asked only with a month from 1 to 12, as its contract demands. An array is filled before anything is compared, so that protection would disappear. I therefore compute the last day up front and call `DaysInMonth` only when the month is valid; otherwise the bound is 31. That 31 cannot appear in a reason, because `Month` stands before `Day` in the array and the search stops there at the latest. An invalid year may reach `DaysInMonth` together with a valid month, but the search then stops at `Year` and the day bound is not used.

Two inputs show the difference. For 2023, 2, 29 with the time left at zero, the present code throws the general text alone. The new code computes 28 as the last day, passes `Year` and `Month`, stops at `Day`, and nests "Day 29 is not within 1 to 28" inside the general error. For 2024, 13, 40 both month and day are wrong, and the nested text is "Month 13 is not within 1 to 12". I report only the first invalid part, since the range of a day has no meaning before the month is right.

`std::throw_with_nested` stores the exception that is currently being handled. If I called it outside a handler, the nested pointer would be empty and the reason would be lost. `ThrowEncodeError` therefore throws the detailed `EConvertError` first, catches it at once and throws the general one from inside the handler. It is marked `[[noreturn]]`, which makes clear that `EncodeDateTime` does not go on to dereference an empty optional.

In `EncodeDateTime` I keep the call to `TryEncodeDateTime` and look for the invalid part only after it has failed. Valid parts are thus checked once, and the second search costs something only on a path that is about to throw. Dereferencing the result of `FindInvalidPart` there is safe, because the same function on the same parts is the only reason for `TryEncodeDateTime` to return no value.

Callers such as the date grouping use `TryEncodeDateTime` and look only at the optional, so they get what they get now. For callers of `EncodeDateTime`, the one visible difference is the dynamic type of the thrown object, which is now a class derived from `EConvertError`. Code that catches by value, or rethrows a copy with `throw e;`, loses the nested part but keeps the type and text it has today.

A test should pin down that `what()` on the outer error is still exactly "Invalid argument to date encode", and that `std::rethrow_if_nested` yields an `EConvertError` with the expected text. Good cases are 29 February in 2023, which is rejected with the bound 28, and in 2024, which is accepted. The limits 0 and 10000 for the year, 24 for the hour and 1000 for the millisecond also belong there, as does an input with two wrong parts to fix the order.

@@ -4,13 +4,17 @@
  * absolute value is the time of day, into one time line, and FromMilliSeconds folds it back.
  * Decoding, encoding and the Inc functions pass through these two, so steps are exact to the
  * millisecond. std::chrono supplies the day numbers of the proleptic Gregorian calendar.
+ * The error of EncodeDateTime carries a nested EConvertError that names the first invalid part and
+ * its range.
  */
 #include "host/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "host/Errors.h"
 
@@ -51,6 +55,49 @@
 bool IsWithin(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+/// One part of a date or time with the range it has to lie in.
+struct TPartRange
+{
+    const char* Name;
+    int Value;
+    int First;
+    int Last;
+};
+
+/// The first part outside its range, searched from Year to MilliSecond; nullopt when all are valid.
+std::optional<TPartRange> FindInvalidPart(const TDateTimeParts& parts)
+{
+    // DaysInMonth wants a month from 1 to 12. With any other month the search stops at Month at the
+    // latest, so the 31 is never reported.
+    const int lastDay = IsWithin(parts.Month, 1, 12) ? DaysInMonth(parts.Year, parts.Month) : 31;
+    const TPartRange ranges[] = {
+        {"Year", parts.Year, FirstYear, LastYear},
+        {"Month", parts.Month, 1, 12},
+        {"Day", parts.Day, 1, lastDay},
+        {"Hour", parts.Hour, 0, 23},
+        {"Minute", parts.Minute, 0, 59},
+        {"Second", parts.Second, 0, 59},
+        {"MilliSecond", parts.MilliSecond, 0, 999},
+    };
+    for (const TPartRange& part : ranges) {
+        if (!IsWithin(part.Value, part.First, part.Last))
+            return part;
+    }
+    return std::nullopt;
+}
+
+/// Throws the general encode error; nested in it is a second EConvertError that describes `part`.
+[[noreturn]] void ThrowEncodeError(const TPartRange& part)
+{
+    // throw_with_nested stores the exception being handled, so the detail is thrown and caught first.
+    try {
+        throw EConvertError(std::string(part.Name) + " " + std::to_string(part.Value) + " is not within " +
+                            std::to_string(part.First) + " to " + std::to_string(part.Last));
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError("Invalid argument to date encode"));
+    }
 }
 
 /// Days on a time line without the fold below zero.
@@ -137,10 +184,7 @@
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateTimeParts& parts)
 {
-    // The || order makes sure DaysInMonth is asked only once the month is known to be 1 to 12.
-    if (!IsWithin(parts.Year, FirstYear, LastYear) || !IsWithin(parts.Month, 1, 12) ||
-        !IsWithin(parts.Day, 1, DaysInMonth(parts.Year, parts.Month)) || !IsWithin(parts.Hour, 0, 23) ||
-        !IsWithin(parts.Minute, 0, 59) || !IsWithin(parts.Second, 0, 59) || !IsWithin(parts.MilliSecond, 0, 999))
+    if (FindInvalidPart(parts))
         return std::nullopt;
     // 1899-12-29 06:00 has DayNumber -1, so this is -86400000 + 21600000 ms, which
     // FromMilliSeconds returns as -1.25.
@@ -152,8 +196,9 @@
 TDateTime EncodeDateTime(const TDateTimeParts& parts)
 {
     const std::optional<TDateTime> value = TryEncodeDateTime(parts);
+    // Without a value there is an invalid part, so FindInvalidPart has one to return.
     if (!value)
-        throw EConvertError("Invalid argument to date encode");
+        ThrowEncodeError(*FindInvalidPart(parts));
     return *value;
 }
 
